When one of the state report tests fails, its text often does not say enough to find the cause. A missing event reads the same whichever call or log-in the test was waiting on. A missing line does not say which lines the service lists. Failed checks of the in-service flag, the PBX name, the class of service, the accounting records, and the group answers up to 105's log-in show a bare value. Make these failures name the step and show what the service or `qrvn accounting` answered. What the tests check must stay the same.

These tests run the simulator, the provider, the service and a client together, so a failure can come from any of them. The failure text is what a developer reads first, and for a fault that appears only now and then it may be the only evidence. I treat that text as the user interface of this file and improve it where it is thin.

The weakest spot is `Event`. Its `EXPECT_FALSE` stands inside the helper, so the reported source line is the helper's, not the test's. The text is only "no event" and the match. That is enough when a test waits for a given event once, but it is ambiguous when a test waits for the same event again.

`CallsAreAccountedAndReadBack` shows this. It waits on `SYSTEM` for `QR_AINFOCREATE` after the internal call, and again after `hangup trunk1`. If the second record never comes, the present text is `no event {"code":"QR_AINFOCREATE","line":"SYSTEM","message":"LINE_DEVSPECIFIC"}`. If the first one never comes, the text is identical. The reader has to infer from later failures which call lost its record.

The same happens in the loops over `expected`, where five calls each need an SMDR line and a `QR_AINFOCREATE` event. It also happens in the agent test, which waits for `QR_UCDLOGIN` once after the simulator's action and once after `groupLogIn`. For all of these I use `SCOPED_TRACE`, which adds a description and the source line of the test to any failure in its scope. In the example above, the second failure then also carries "the incoming call from trunk1 to 102".

I consider giving `Event` a further parameter for the step instead. That would touch its callers or need a default that most of them leave empty, and it would cover only `Event`. A trace also covers the other checks in its scope, such as the comparison of the SMDR words. The cost is that a trace lasts until its scope ends. In the accounting test I therefore put each call's waits in a block of their own, so that the later checks on the records do not carry the wrong call's name.

Those blocks mean that `first` and `second` must be declared before them and can no longer be `const`. This has one small effect when an event is missing. Indexing a `const` null JSON value throws, while indexing a non-const one gives null. The comparison with the record's sequence then fails as an ordinary check, and for `second` the conversion to `uint32_t` still throws. `Event` has already recorded its failure in either case, so no run that fails today can pass.

`Event` should also show the state of the line it waited on, because a lost event and a change that never happened look different there. `Line` is the obvious way to get it, but it goes through `Result`, and `Result` calls `value` on the answer. When the connection is gone the answer is null, `value` throws, and the message under construction would be lost with it. The new `LineText` therefore calls the client directly and returns a string in every case: the line, the names of the lines that do exist, or the answer that held no result. The streamed operands of an `EXPECT` are evaluated only on failure, so a passing run makes no extra request.

`Line` gains from the same helper. Today a name that the service does not list gives "no line EXT0105" and nothing else. With `LineText` the text goes on with "not among the lines" and the quoted names, so a misnamed line can be told from an empty list. This asks the service a second time, which is acceptable because it happens only once the test has failed.

`AccountingRecords` has two gaps. It is called once with no extra arguments and once with `--since`, but a bad exit status shows only `run.err`, again at the helper's source line. I put the whole command in front of that text. The other gap is `json::parse(line)`, which throws on output that is not JSON, and the exception text does not show the whole output. I parse without exceptions, and for a discarded value I report the command, the line and the output. That is still a failure of the test, and the remaining lines are still read.

For the checks on a line's fields I keep the fetched line in a variable and stream it. Calling `Line` again in the message would be shorter, but it could show a newer state than the one that was compared. Take `outofservice 105` with the flag still true: today the failure prints the two sides of the comparison, true and false. Under the new lines it adds "after outofservice 105: " and the line as the service gave it, so its other fields can be read as well. The checks for `pbxName` and `classOfService` work the same way.

I leave these line variables non-const on purpose. The present code indexes a temporary, which yields null for a missing field, whereas indexing a `const` object with a missing key is a precondition violation in the JSON library. The side effect is that a field the service omits appears as null in the printed line. The comparison has already failed on null by then, so I accept that.

The accounting checks compare single fields such as `calling` and `trunk`. When one is wrong, the other fields usually explain it, for example a record that belongs to the other call. Each check now prints its record, the two sequence checks also print the event they compare with, and the two size checks print the records that were read.

The group test asks the service for groups, members and a count, and compares one field of each answer. I keep each answer up to the member list after 105's log-in and print it with a short description. The member list is checked both before and after 105 logs in, so the text says which of the two it is. The expected values stay as they are: 103 and 104 before, and 105 added after.

No new test case is needed, because the new text shows only on failure and the comparisons and their expected values do not change. What has to hold is that the tests still pass and send no further requests when nothing is wrong. To check the wording, I can temporarily expect a wrong value in one test and wait for an event that never comes in another, then read the output. The second takes a minute, since `kGuardMs` is 60000.

@@ -30,14 +30,26 @@
     for (const json& line : Result("lines", json::object())) {
       if (line["name"] == name) return line;
     }
-    ADD_FAILURE() << "no line " << name;
+    ADD_FAILURE() << "no line " << name << ": " << LineText(name);
     return json();
+  }
+  // What a failure shows of a line: the line as the service lists it now, or the names it lists.
+  // Not through Result, which throws when the service no longer answers.
+  std::string LineText(const std::string& name) {
+    const json answer = client_->Call("lines");
+    if (!answer.contains("result")) return "the service answered " + answer.dump();
+    std::string names;
+    for (const json& line : answer["result"]) {
+      if (line["name"] == name) return line.dump();
+      names += " " + line["name"].dump();
+    }
+    return "not among the lines" + names;
   }
   // Waits for one event of a line with the given fields.
   json Event(const std::string& line, json match) {
     match["line"] = line;
     const json event = client_->Take("event", match);
-    EXPECT_FALSE(event.is_null()) << "no event " << match;
+    EXPECT_FALSE(event.is_null()) << "no event " << match << "; the line now: " << LineText(line);
     return event.is_null() ? json() : event["params"];
   }
   // The records `qrvn accounting --json` shows, one object per line.
@@ -45,11 +57,21 @@
     std::vector<std::string> args{"accounting", "--json"};
     args.insert(args.end(), more.begin(), more.end());
     const qrvn::cli::Outcome run = qrvn::cli::Qrvn(args);
-    EXPECT_EQ(run.status, 0) << run.err;
+    std::string command = "qrvn";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(run.status, 0) << command << ": " << run.err;
     std::vector<json> records;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
-      if (!line.empty()) records.push_back(json::parse(line));
+      if (line.empty()) continue;
+      const json record = json::parse(line, nullptr, false);
+      if (record.is_discarded()) {
+        ADD_FAILURE() << command << " printed a line that is no JSON: " << line
+                      << "\nits whole output:\n"
+                      << run.out;
+        continue;
+      }
+      records.push_back(record);
     }
     return records;
   }
@@ -59,10 +81,12 @@
   Ready();
   Act("outofservice 105");
   Event("EXT0105", {{"message", "LINE_LINEDEVSTATE"}, {"states", {"OUTOFSERVICE"}}});
-  EXPECT_EQ(Line("EXT0105")["inService"], false);
+  json line = Line("EXT0105");
+  EXPECT_EQ(line["inService"], false) << "after outofservice 105: " << line;
   Act("inservice 105");
   Event("EXT0105", {{"message", "LINE_LINEDEVSTATE"}, {"states", {"INSERVICE"}}});
-  EXPECT_EQ(Line("EXT0105")["inService"], true);
+  line = Line("EXT0105");
+  EXPECT_EQ(line["inService"], true) << "after inservice 105: " << line;
 }
 
 TEST_F(StateReportsEndToEnd, AnAgentLogsInAndOutOfAGroup) {
@@ -79,19 +103,25 @@
   Ready();
   Act("name 102 Sales");
   Event("EXT0102", {{"message", "LINE_DEVSPECIFIC"}, {"code", "QR_SETNAME"}});
-  EXPECT_EQ(Line("EXT0102")["pbxName"], "Sales");
+  json line = Line("EXT0102");
+  EXPECT_EQ(line["pbxName"], "Sales") << "after name 102 Sales: " << line;
   Act("cos 102 5");
   Event("EXT0102", {{"message", "LINE_DEVSPECIFIC"}, {"code", "QR_SETCOS"}});
-  EXPECT_EQ(Line("EXT0102")["classOfService"], 5);
+  line = Line("EXT0102");
+  EXPECT_EQ(line["classOfService"], 5) << "after cos 102 5: " << line;
 }
 
 TEST_F(StateReportsEndToEnd, CallsAreAccountedAndReadBack) {
   Ready();
   // An internal call, answered and ended.
   AnsweredCallFrom101To102();
-  const json smdr = Event("SYSTEM", {{"message", "LINE_DEVSPECIFIC"}, {"code", "QR_SMDR"}});
-  EXPECT_FALSE(smdr.value("smdr", "").empty()) << smdr;
-  const json first = Event("SYSTEM", {{"message", "LINE_DEVSPECIFIC"}, {"code", "QR_AINFOCREATE"}});
+  json first;
+  {
+    SCOPED_TRACE("the internal call from 101 to 102");
+    const json smdr = Event("SYSTEM", {{"message", "LINE_DEVSPECIFIC"}, {"code", "QR_SMDR"}});
+    EXPECT_FALSE(smdr.value("smdr", "").empty()) << smdr;
+    first = Event("SYSTEM", {{"message", "LINE_DEVSPECIFIC"}, {"code", "QR_AINFOCREATE"}});
+  }
 
   // An incoming call: its record is also shown on the extension's line.
   Act("incoming trunk1 from 0301234567 to 102");
@@ -99,27 +129,30 @@
   Act("answer 102");
   WaitForState({{"line", "EXT0102"}}, "CONNECTED");
   Act("hangup trunk1");
-  const json second =
-      Event("SYSTEM", {{"message", "LINE_DEVSPECIFIC"}, {"code", "QR_AINFOCREATE"}});
-  Event("EXT0102", {{"message", "LINE_DEVSPECIFIC"}, {"code", "QR_SMDR"}});
+  json second;
+  {
+    SCOPED_TRACE("the incoming call from trunk1 to 102");
+    second = Event("SYSTEM", {{"message", "LINE_DEVSPECIFIC"}, {"code", "QR_AINFOCREATE"}});
+    Event("EXT0102", {{"message", "LINE_DEVSPECIFIC"}, {"code", "QR_SMDR"}});
+  }
   Act("hangup 102");
 
   const std::vector<json> records = AccountingRecords();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0]["sequence"], first["sequence"]);
-  EXPECT_EQ(records[1]["sequence"], second["sequence"]);
-  EXPECT_EQ(records[0]["calling"], "101");
-  EXPECT_EQ(records[0]["called"], "102");
+  ASSERT_EQ(records.size(), 2u) << "the records read: " << json(records);
+  EXPECT_EQ(records[0]["sequence"], first["sequence"]) << records[0] << " for event " << first;
+  EXPECT_EQ(records[1]["sequence"], second["sequence"]) << records[1] << " for event " << second;
+  EXPECT_EQ(records[0]["calling"], "101") << records[0];
+  EXPECT_EQ(records[0]["called"], "102") << records[0];
   // The incoming call names the trunk by its number.
-  EXPECT_EQ(records[1]["calling"], "1");
-  EXPECT_EQ(records[1]["called"], "102");
-  EXPECT_EQ(records[1]["trunk"], "1");
-  EXPECT_EQ(records[1]["dialled"], "0301234567") << "the outside caller's number";
+  EXPECT_EQ(records[1]["calling"], "1") << records[1];
+  EXPECT_EQ(records[1]["called"], "102") << records[1];
+  EXPECT_EQ(records[1]["trunk"], "1") << records[1];
+  EXPECT_EQ(records[1]["dialled"], "0301234567") << "the outside caller's number: " << records[1];
   // --since starts at a sequence number.
   const std::vector<json> since =
       AccountingRecords({"--since", std::to_string(second["sequence"].get<uint32_t>())});
-  ASSERT_EQ(since.size(), 1u);
-  EXPECT_EQ(since[0]["sequence"], records[1]["sequence"]);
+  ASSERT_EQ(since.size(), 1u) << "the records read with --since: " << json(since);
+  EXPECT_EQ(since[0]["sequence"], records[1]["sequence"]) << since[0] << " and " << records[1];
 }
 
 // Calls that end together: the SMDR line of each reaches the client once and in the order the
@@ -156,6 +189,7 @@
       {"106", "102"}, {"107", "103"}, {"108", "104"}, {"trunk8", "105"}, {"109", "110"}};
   std::multiset<std::string> smdrStarts;
   for (const auto& [first, second] : expected) {
+    SCOPED_TRACE("the SMDR line of the call from " + first + " to " + second);
     const json smdr = Event("SYSTEM", {{"message", "LINE_DEVSPECIFIC"}, {"code", "QR_SMDR"}});
     // "2026/12/13 16:05:09 106     102     00:00:04 00:01:05 ...".
     std::istringstream words(smdr.value("smdr", ""));
@@ -168,14 +202,17 @@
 
   std::multiset<std::string> eventStarts;
   for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("QR_AINFOCREATE event " + std::to_string(i + 1) + " of " +
+                 std::to_string(expected.size()));
     const json created =
         Event("SYSTEM", {{"message", "LINE_DEVSPECIFIC"}, {"code", "QR_AINFOCREATE"}});
     eventStarts.insert(created.value("timestamp", ""));
     if (i != 0) continue;
     const json record = Result("readAccountingRecord", {{"sequence", created["sequence"]}});
-    EXPECT_EQ(record["start"], created["timestamp"]) << record;
-  }
-  EXPECT_EQ(eventStarts, smdrStarts);
+    EXPECT_EQ(record["start"], created["timestamp"]) << record << " for event " << created;
+  }
+  EXPECT_EQ(eventStarts, smdrStarts)
+      << "the calls' starts in the QR_AINFOCREATE events and in the SMDR lines";
 }
 
 TEST_F(StateReportsEndToEnd, TheCallersNameFromTheNetworkIsShownInTheCall) {
@@ -281,6 +318,7 @@
   const json group = {{"line", "EXT0103"}, {"group", in["group"]}, {"kind", in["kind"]}};
   Result("groupLogOut", group);
   Event("EXT0103", {{"message", "LINE_DEVSPECIFIC"}, {"code", "QR_UCDLOGOUT"}});
+  SCOPED_TRACE("the log-in through the service, after the log-out");
   Result("groupLogIn", group);
   Event("EXT0103", {{"message", "LINE_DEVSPECIFIC"}, {"code", "QR_UCDLOGIN"}});
 }
@@ -295,16 +333,22 @@
 TEST_F(StateReportsEndToEnd, GroupsAreListedWithTheirMembersAndAnAgentJoinsOne) {
   Ready();
   // The simulated PBX's QH queue has the groups 610 (number 1: 103, 104) and 611 (2: 105).
-  EXPECT_EQ(Result("queueGroups", {{"queue", "QH"}})["groups"], json({1, 2}));
+  json answer = Result("queueGroups", {{"queue", "QH"}});
+  EXPECT_EQ(answer["groups"], json({1, 2})) << "the groups of QH: " << answer;
   const json group = {{"queue", "QH"}, {"group", 1}};
-  EXPECT_EQ(MemberNumbers(Result("groupMembers", group)), (std::vector<std::string>{"103", "104"}));
-  EXPECT_EQ(Result("countGroupMembers", group)["count"], 2);
-  EXPECT_EQ(Result("findGroupQueue", {{"group", 2}})["queue"], "QH");
+  answer = Result("groupMembers", group);
+  EXPECT_EQ(MemberNumbers(answer), (std::vector<std::string>{"103", "104"}))
+      << "before 105 logs in: " << answer;
+  answer = Result("countGroupMembers", group);
+  EXPECT_EQ(answer["count"], 2) << "before 105 logs in: " << answer;
+  answer = Result("findGroupQueue", {{"group", 2}});
+  EXPECT_EQ(answer["queue"], "QH") << "the queue of group 2: " << answer;
 
   Result("groupLogIn", {{"line", "EXT0105"}, {"queue", "QH"}, {"group", 1}});
   Event("EXT0105", {{"message", "LINE_DEVSPECIFIC"}, {"code", "QR_UCDLOGIN"}});
-  EXPECT_EQ(MemberNumbers(Result("groupMembers", group)),
-            (std::vector<std::string>{"103", "104", "105"}));
+  answer = Result("groupMembers", group);
+  EXPECT_EQ(MemberNumbers(answer), (std::vector<std::string>{"103", "104", "105"}))
+      << "after 105 logged in: " << answer;
   qrvn::cli::Outcome run = qrvn::cli::Qrvn({"group", "list", "QH"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("QH     1      103 104 105"), std::string::npos) << run.out;
